The SetWriter tests leave several of the writer's promises unchecked. No test shows that a set stays locked while a writer is at work on it, or that a writer refuses a set that has changed since it was looked at. Dropping a writer is tried only for a fresh write, and the marker file's bytes are not compared afterwards. Giving up on a brand-new set and replacing an existing set are not tried either. An import that breaks one of these promises can damage an operator's labels, so the tests should pin them down. Every present check stays.

SetWriter builds a set's two files beside the set and swaps them in at commit(). It promises that the set is locked while the writer lives, and that a writer destroyed early leaves everything as it was. The present tests check part of this. They look at what commit() produces, at a failure on record 50, and at one dropped writer. What surrounds those moments is mostly unchecked, and that is where an import can do harm without anyone noticing.

The weakest spot is the end of the failure test. After the hook is cleared, a writer named cancelled is made with append set to false, writes "gone" and is destroyed. The test then compares the index bytes and the list of visible file names, but it does not compare the marker file. The loop above it does compare both files, so the difference looks like an oversight.

A concrete case shows what that misses. Suppose a dropped writer overwrites the first line of the old marker file, so that "old" becomes "gone". The index bytes still equal oldIdx, and the folder still holds the same two names, so the present checks pass although a label is lost. Once the marker bytes are compared with oldMrk as well, the same fault fails the test.

The dropped writer also needs to be tried with append set to true. An append first copies the old markers into the new files, so it has more work behind it when it is abandoned. The failure loop already runs over both values of append, and the dropped writer can follow the same pattern, with SCOPED_TRACE saying which value failed.

The same group of checks then applies after a failure, after a drop and after a refusal: both files byte for byte, no other visible file, and a free lock. I put these into one fixture method, expectUntouched, which takes the old bytes. Repeating the comparisons at each site is what allowed one of them to go missing. The method belongs in the fixture because it needs idx(), mrk() and visibleFiles().

For the lock I use sets::tryLockSet with a FileLock of the test's own, wrapped in lockIsFree. The lock is an open-file-description lock, and its header says that two holders conflict even inside one program, so a probe from the same test is meaningful. The probe releases the lock when it goes out of scope, so asking the question does not disturb the next writer.

The test of a new set is the natural place to ask while a writer is alive. Just before commit() the set must be held, and once the writer's scope has closed it must be free. I do not ask between commit() and destruction, because the useful promise is the one that covers the whole time the files are being built. At the same point the test checks that the index is not yet in place, and the marker file deserves the same check.

The append test has a similar gap before commit(). It checks that markerCount() is 11 and later that the old marker bytes are a prefix of the new file. An append that wrote straight into the old marker file would satisfy both, because the old bytes would still come first. Comparing the file with oldMarkers while the writer is still open tells the two behaviours apart.

The failure test always starts from an existing set, so it cannot show what happens when there was none. For a new set the right outcome is an empty folder listing. With two lines per marker and a hook that throws at record 4, the first marker takes records 1 and 2, "2a" is record 3, and "2b" fails. After that, and again after a plain drop, visibleFiles() must be an empty list. The lock file does not disturb this, since it is hidden and the listing leaves hidden files out.

Writing afresh over an existing set is the other case worth having. I start from three one-line markers and write a single two-line marker with 4 copies. Before commit() both old files must be unchanged. Afterwards the index must be 6 * 38 = 228 bytes, where the old one is 8 * 38 = 304. The marker file must be 2 * 124 = 248 bytes, where the old one is 3 * 124 = 372. Exact sizes catch any old marker that survives the replacement, which reading back only the new lines would not.

The constructor's last parameter, seen, is the guard for an operator who answers a question about a set while another program changes it. Its contract is to raise sets::SetChangedMeanwhile when the set is no longer as seen. I cover two ways for that to happen: a set appears under a name where nothing stood, and a set is replaced after it was looked at. Between them, an append with a record that still holds must go through, or a writer that refuses everything would pass.

The timing of that test needs care. A file's identity is made of its inode, size and modification time, and an inode can be reused quickly. A test that rewrites a set at the same size would lean on the clock alone. Here the change between looking and writing is an append of a third marker, so the sizes of both files differ whatever the inode and the timestamps do, and the refusal is deterministic.

I expect the specific type SetChangedMeanwhile in those checks instead of its base, PelkError. A set that is locked or unreadable also raises PelkError, so the base type would let an unrelated failure pass as the right refusal. Each refusal is followed by expectUntouched, which also shows that a constructor that throws gives the lock back.

I considered checking the text or number of each refusal, but the words are for the operator and may change without the guarantee changing, so I leave them out. Since the tests now name FileLock in a fixture helper, I include its header directly. The opening comment should also mention the two new helpers, because it already introduces the others.

@@ -3,9 +3,11 @@
  * at commit(). The helpers read the results back as raw bytes, as decoded index records shifted
  * past the header records, and as marker line records. beforeRecord is a static hook called with
  * each record number before that record is written. TearDown clears it so that a throwing hook
- * cannot carry over into another test.
+ * cannot carry over into another test. lockIsFree asks whether a writer still holds the set, and
+ * expectUntouched checks that a writer which came to nothing left the set as it was.
  */
 #include "common/Errors.h"
+#include "common/FileLock.h"
 #include "common/RecordFile.h"
 #include "import/SetWriter.h"
 #include "sets/MarkerSetFixture.h"
@@ -53,6 +55,20 @@
     QString mrk() const { return sets::markerPathFor(idx()); }
     QStringList setFiles() const { return {"ab.I00", QFileInfo(mrk()).fileName()}; }
     QStringList visibleFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+    bool lockIsFree() const
+    {
+        // The probe gives the lock back as it goes out of scope.
+        common::FileLock probe;
+        return sets::tryLockSet(probe, idx());
+    }
+    // For use once the writer is gone: while it lives, its new files stand beside the set.
+    void expectUntouched(const QByteArray &oldIdx, const QByteArray &oldMrk) const
+    {
+        EXPECT_EQ(bytesOf(idx()), oldIdx);
+        EXPECT_EQ(bytesOf(mrk()), oldMrk);
+        EXPECT_EQ(visibleFiles(), setFiles());
+        EXPECT_TRUE(lockIsFree());
+    }
     void TearDown() override { SetWriter::beforeRecord = nullptr; }
     QTemporaryDir dir;
 };
@@ -68,8 +84,11 @@
         w.writeMarker({"one", "two"}, 3);
         w.writeMarker({QString::fromUtf8("€ ✓")}, 1);
         EXPECT_FALSE(QFile::exists(idx())) << "nothing in place before the commit";
-        w.commit();
-    }
+        EXPECT_FALSE(QFile::exists(mrk())) << "nothing in place before the commit";
+        EXPECT_FALSE(lockIsFree()) << "the set is held while its writer lives";
+        w.commit();
+    }
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(visibleFiles(), setFiles());
     EXPECT_EQ(sets::readSetHeader(idx()).SetLines, 2);
     // The index holds seven 38-byte records: the header records plus one record per marker.
@@ -109,6 +128,7 @@
         SetWriter w(idx(), mrk(), sets::readSetHeader(idx()), true);
         w.writeMarker({"new a", "new b"}, 2);
         EXPECT_EQ(w.markerCount(), 11);
+        EXPECT_EQ(bytesOf(mrk()), oldMarkers) << "an append works on a copy until the commit";
         w.commit();
     }
     EXPECT_EQ(indexRecord(idx(), 11).MrkFirst, 25);
@@ -158,21 +178,92 @@
         } catch (const common::PelkError &e) {
             EXPECT_EQ(e.number(), common::ErrDiskFull);
         }
-        // After the failure the old files are byte-for-byte the same, and no partly written files
-        // remain.
+        // After the failure the old files are byte-for-byte the same, no partly written files
+        // remain, and the set can be locked again.
+        expectUntouched(oldIdx, oldMrk);
+    }
+    // The hook is cleared first so that the next writers are stopped only by being destroyed
+    // without commit().
+    SetWriter::beforeRecord = nullptr;
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        {
+            SetWriter cancelled(idx(), mrk(), testing_support::fixtureHeader(1), append);
+            cancelled.writeMarker({"gone"}, 1);
+        }
+        expectUntouched(oldIdx, oldMrk);
+    }
+}
+
+TEST_F(SetWriterTest, ANewSetGivenUpLeavesNothing)
+{
+    // With two lines a marker, record 4 is the second line of the second marker.
+    SetWriter::beforeRecord = [](qint64 n) {
+        if (n == 4)
+            throw common::PelkError(common::ErrDiskFull);
+    };
+    {
+        SetWriter failing(idx(), mrk(), testing_support::fixtureHeader(2), false);
+        failing.writeMarker({"1a", "1b"}, 1);
+        EXPECT_THROW(failing.writeMarker({"2a", "2b"}, 1), common::PelkError);
+    }
+    EXPECT_EQ(visibleFiles(), QStringList());
+    EXPECT_TRUE(lockIsFree());
+    SetWriter::beforeRecord = nullptr;
+    {
+        SetWriter dropped(idx(), mrk(), testing_support::fixtureHeader(2), false);
+        dropped.writeMarker({"1a", "1b"}, 1);
+    }
+    EXPECT_EQ(visibleFiles(), QStringList());
+}
+
+TEST_F(SetWriterTest, AFreshWriteReplacesTheWholeSetAtCommit)
+{
+    QList<testing_support::FixtureMarker> markers{{{"old 1"}}, {{"old 2"}}, {{"old 3"}}};
+    testing_support::writeFixtureSet(idx(), testing_support::fixtureHeader(1), markers);
+    const QByteArray oldIdx = bytesOf(idx()), oldMrk = bytesOf(mrk());
+    {
+        SetWriter w(idx(), mrk(), testing_support::fixtureHeader(2), false);
+        w.writeMarker({"new a", "new b"}, 4);
+        EXPECT_EQ(w.markerCount(), 1) << "the old markers do not count";
         EXPECT_EQ(bytesOf(idx()), oldIdx);
         EXPECT_EQ(bytesOf(mrk()), oldMrk);
-        EXPECT_EQ(visibleFiles(), setFiles());
-    }
-    // The hook is cleared first so that the next writer is stopped only by being destroyed without
-    // commit().
-    SetWriter::beforeRecord = nullptr;
-    {
-        SetWriter cancelled(idx(), mrk(), testing_support::fixtureHeader(1), false);
-        cancelled.writeMarker({"gone"}, 1);
-    }
-    EXPECT_EQ(bytesOf(idx()), oldIdx);
+        w.commit();
+    }
     EXPECT_EQ(visibleFiles(), setFiles());
+    EXPECT_EQ(sets::readSetHeader(idx()).SetLines, 2);
+    // Five header records and one marker; two lines. Nothing of the three old markers is left.
+    EXPECT_EQ(QFile(idx()).size(), 6 * 38);
+    EXPECT_EQ(QFile(mrk()).size(), 2 * 124);
+    EXPECT_EQ(indexRecord(idx(), 1).MrkCopies, 4);
+    EXPECT_EQ(line(idx(), 2).trimmed(), "new b");
+}
+
+TEST_F(SetWriterTest, ASetNoLongerAsSeenIsRefused)
+{
+    const common::SetHeader h = testing_support::fixtureHeader(1);
+    // Nothing stands under the name when it is looked at, and a set is made there afterwards.
+    const sets::SetAsSeen nothing = sets::seeSet({idx(), mrk()});
+    QList<testing_support::FixtureMarker> markers{{{"old"}}, {{"set"}}};
+    testing_support::writeFixtureSet(idx(), h, markers);
+    const QByteArray oldIdx = bytesOf(idx()), oldMrk = bytesOf(mrk());
+    EXPECT_THROW(SetWriter(idx(), mrk(), h, false, &nothing), sets::SetChangedMeanwhile);
+    expectUntouched(oldIdx, oldMrk);
+
+    const sets::SetAsSeen seen = sets::seeSet({idx(), mrk()});
+    {
+        SetWriter w(idx(), mrk(), h, true, &seen);
+        w.writeMarker({"more"}, 1);
+        w.commit();
+    }
+    EXPECT_EQ(line(idx(), 3).trimmed(), "more") << "a set still as seen is written";
+    // The third marker made both files longer, so they are no longer the ones seen.
+    const QByteArray newIdx = bytesOf(idx()), newMrk = bytesOf(mrk());
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        EXPECT_THROW(SetWriter(idx(), mrk(), h, append, &seen), sets::SetChangedMeanwhile);
+        expectUntouched(newIdx, newMrk);
+    }
 }
 
 TEST_F(SetWriterTest, ASetInUseIsRefused)
